Laying a new meld for Dorvil is spelled out twice, once for runs and once for sets, including the juggling of ScanIndex around the search for a free column. The third card also follows different steps from the first two: when its Melds event is recorded, the column is already Done with three cards, but the card is not yet marked as lying there and the column is neither set nor run. Have runs and sets share one way of laying, and have the third card and the column's shape marked before the event. The cards chosen, their order and the column used must stay the same.

Two routines put a new meld of three on the table, OppLayRun and OppFindSet. Each one saves ScanIndex, sets it to zero, calls FindFreeColumn, compares the result with zero, and restores the saved value when no column is free. After that, each one makes three guarded calls, to OppMeldFirst, OppMeldSecond and OppMeldThird, with the column's Count checked against 0, 1 and 2. The only real differences are where the next card number comes from and the RunSuit that a run writes.

The ScanIndex handling exists because FindFreeColumn reports its answer through a member and writes nothing when every column is in use. A caller that needs to know whether the search succeeded therefore has to plant a zero first and clean up afterwards. A search that returns the column, or 0 for none, removes that need. The two routines can then write ScanIndex only on success, which leaves the same final value as today in both outcomes.

I keep FindFreeColumn as a member with its present contract, because FrmMain.h declares it and other code may call it. It becomes a thin wrapper that assigns ScanIndex when the returned column is not 0. ScanIndex also has to keep receiving the chosen column in OppLayRun and OppFindSet, since it is a public member and something later in the turn may read it.

The second problem is one of order. OppMeldCard, which serves cards one and two, writes Count, the slot, Place and InColumn before it calls Record. OppMeldThird writes Count, the slot and Done, then records and animates, and only afterwards decides between IsSet and IsRun and assigns Place. It never writes InColumn itself, so AnimToColumn probably does that on the way.

Take a run of the 4, 5 and 6 of clubs, which are cards 17, 18 and 19, going into column 3. When the Melds event for card 19 goes out today, Melds(3) has Count 3, Slot(3) equal to 19 and Done true, yet Cards(19).Place has not been set to Where::InMeld, and IsRun is still false. Anyone who inspects the table from that event sees a complete meld of no marked shape, with a third card that presumably still counts as Dorvil's. With the new order, Place is Where::InMeld, InColumn(3) is true and IsRun is true before Record is called.

This matters beyond the event itself, because the animation waits, and TableView says that the window stays responsive during a pause. Whatever looks at the table in that interval should find one consistent state. For the first two cards, Place and InColumn are already written early, so the third card simply joins the rule that they follow. The shape mark belongs in the same group, since Done without a shape is only half a statement.

The obvious way to share the code would be to let OppMeldCard accept k equal to 3. I decide against it because FrmMain.h describes its k as 1 or 2, and that description would become false. The third card also has real work of its own: Done, the shape, MadeMeld(2) and the possible settlement. Folding all of that into OppMeldCard would fill it with conditions on k.

I put small helpers in an unnamed namespace at the top of the file instead. One writes a card into its slot and marks the card, and another does the animation, the layout, the removal from Dorvil's hand and the sound. OppMeldCard and OppMeldThird both use them, with the Record call between the two. Record is private to FrmMain, so a free function cannot call it, and keeping that call in the members avoids any change to the class declaration.

A third helper lays the three cards, given a column and a callable that names card k or returns 0. It keeps the present guards exactly: the card number must be nonzero, and Count must be 0, 1 or 2 for the card in question. If a run's middle card has left the hand, the callable returns 0, Count stays at 1, and the high card is refused as it is now. It calls OppMeldFirst, OppMeldSecond and OppMeldThird, the same functions that the Sharp turn calls directly, so those keep their signatures and their meaning.

The callable has to be asked immediately before each card, and that is the subtle point for sets. It would be simpler to collect three cards of the rank in advance, but OppRemoveCard runs after every lay and takes no card number, so it may well rebuild the list in another order. Suppose the first seven in the list is 33, and 7 and 46 are also held. Today the second card is whichever of 7 and 46 comes first after the removal, and repeating the search guarantees the same answer. Collecting in advance could change the order of the recorded events.

OppLayRun also captures HandSerial and sets MadeMeld(2) again after the third card if the hand has not changed. OppMeldThird already sets that flag, before it checks whether OppCount is 0 and settles the hand. If the hand is not settled, the second assignment writes true over true. If it is settled, the HandChanged guard is there to suppress the assignment, and a settled hand presumably always counts as changed. The capture and the second assignment can therefore go, and the flag is set in one place for runs and sets alike.

ScanIndex is worth checking with values. If it is 5 beforehand and column 3 is the lowest free one, today it passes through 0 and ends at 3, and with the returned column it goes straight from 5 to 3. If all six columns are in use, today it passes through 0 and returns to 5, and afterwards it is simply never touched. In that second case both routines still return without laying a card or writing RunSuit.

The shape test itself stays as it is: Rules::ShapeOf over the cards of MeldIn(c). MeldIn must see all three cards at the earlier moment, and I have not confirmed whether it reads the slots or the InColumn marks. The helper writes both before the test runs, so either source gives three cards. The final steps of OppMeldThird also keep their order, with MadeMeld(2) set after the sound and the settlement last.

A test should use a recording TableView that inspects the table at each Melds event. For the third card of a run and of a set, it should find Place equal to Where::InMeld, InColumn true for the column, Done true, and exactly one of IsSet and IsRun set. It should also pin the order of the cards laid for a set held four times, and the value of ScanIndex both with a free column and with none. A last case should lay a run that empties Dorvil's hand, to confirm that the hand is settled once and that dropping the second MadeMeld(2) assignment has no effect.

@@ -3,6 +3,48 @@
 // the same table always gives the same play.
 #include "FrmMain.h"
 #include "Pauses.h"
+
+namespace {
+
+// The lowest meld column not in use; 0 means that every column is taken.
+int FreeColumn(const Arr1<MeldColumn, 6>& melds) {
+    for (int c = 1; c <= 6; ++c)
+        if (!melds(c).InUse) return c;
+    return 0;
+}
+
+// Lays a new meld of three in column c, a run or a set alike. cardFor(k) gives the number of
+// card k, or 0 when Dorvil has none to lay. It is asked just before each card, because each lay
+// takes the previous card out of Dorvil's list. A card is laid only if the column already has
+// the cards before it, so the three go in order.
+template <class CardFor> void LayThree(FrmMain& table, int c, CardFor cardFor) {
+    int n = cardFor(1);
+    if (n && table.Melds(c).Count == 0) table.OppMeldFirst(c, n);
+    n = cardFor(2);
+    if (n && table.Melds(c).Count == 1) table.OppMeldSecond(c, n);
+    n = cardFor(3);
+    if (n && table.Melds(c).Count == 2) table.OppMeldThird(c, n);
+}
+
+// Writes card n down as card k of column c, in the column and on the card itself. This comes
+// before the event is recorded, so whoever hears of the card finds it in its place.
+void PutInSlot(FrmMain& table, int c, int n, int k) {
+    table.Melds(c).Count = k;
+    table.Melds(c).Slot(k) = n;
+    table.Cards(n).Place = Where::InMeld;
+    table.Cards(n).InColumn(c) = true;
+}
+
+// Shows a card already written down: it travels to the column, the column is laid out, and the
+// card leaves Dorvil's hand.
+void ShowLaid(FrmMain& table, int c, int n) {
+    table.AnimToColumn(c, n);
+    table.LayOutColumn(c);
+    table.OppRemoveCard();
+    table.PlayDownSound();
+}
+
+} // namespace
 
 // Returns true at the first reason found, in this order. The face card lays off on a complete
 // meld. It follows two neighbouring hand entries whose card numbers run on in its suit. It fills
@@ -95,28 +137,16 @@
 }
 
 void FrmMain::OppLayRun() {
-    // FindFreeColumn writes ScanIndex only when a column is free, so it is zeroed first. The old
-    // value is restored when no column is free.
-    int before = ScanIndex;
-    ScanIndex = 0;
-    FindFreeColumn();
-    if (ScanIndex == 0) {
-        ScanIndex = before;
-        return;
-    }
-    const int c = ScanIndex;
-    const int hand = HandSerial;
+    const int c = FreeColumn(Melds);
+    if (c == 0) return;
+    ScanIndex = c;
     Melds(c).RunSuit = Cards(OppRunLow).Suit;
-    // Each card is laid only if Dorvil still holds it and the column already has the cards before
-    // it, so the three go in order.
-    if (IsInDorvilsHand(OppRunLow) && Melds(c).Count == 0) OppMeldFirst(c, OppRunLow);
-    if (IsInDorvilsHand(OppRunMid) && Melds(c).Count == 1) OppMeldSecond(c, OppRunMid);
-    if (IsInDorvilsHand(OppRunHigh) && Melds(c).Count == 2) {
-        OppMeldThird(c, OppRunHigh);
-        // The third card may settle the hand, so the flag is set again only while the hand
-        // captured above is still the one in play.
-        if (!HandChanged(hand)) MadeMeld(2) = true;
-    }
+    const int run[] = {OppRunLow, OppRunMid, OppRunHigh};
+    // Each card is laid only if Dorvil still holds it.
+    LayThree(*this, c, [&](int k) {
+        const int n = run[k - 1];
+        return IsInDorvilsHand(n) ? n : 0;
+    });
 }
 
 void FrmMain::OppFindSet() {
@@ -126,35 +156,21 @@
     for (int rank = 1; rank <= 13 && r == 0; ++rank)
         if (OppQuadRank(rank) || OppTripleRank(rank)) r = rank;
     if (r == 0) return;
-    int before = ScanIndex;
-    ScanIndex = 0;
-    FindFreeColumn();
-    if (ScanIndex == 0) {
-        ScanIndex = before;
-        return;
-    }
-    const int c = ScanIndex;
-    auto firstOfRank = [&] {
+    const int c = FreeColumn(Melds);
+    if (c == 0) return;
+    ScanIndex = c;
+    auto firstOfRank = [&](int) {
         for (int i = 1; i <= OppCount; ++i)
             if (OppCards(i).Rank == r) return OppCards(i).Card;
         return 0;
     };
-    // The search is repeated before each card, because each lay takes the previous card out of
-    // Dorvil's list.
-    int n = firstOfRank();
-    if (n && Melds(c).Count == 0) OppMeldFirst(c, n);
-    n = firstOfRank();
-    if (n && Melds(c).Count == 1) OppMeldSecond(c, n);
-    n = firstOfRank();
-    if (n && Melds(c).Count == 2) OppMeldThird(c, n);
+    // Each of the three is the first card of the rank still in Dorvil's list.
+    LayThree(*this, c, firstOfRank);
 }
 
 void FrmMain::FindFreeColumn() {
-    for (int c = 1; c <= 6; ++c)
-        if (!Melds(c).InUse) {
-            ScanIndex = c;
-            return;
-        }
+    // ScanIndex keeps its old value when no column is free.
+    if (const int c = FreeColumn(Melds)) ScanIndex = c;
 }
 
 void FrmMain::OppMeldFirst(int c, int n) {
@@ -168,35 +184,24 @@
 // The first card marks the column in use, and Count becomes k. The card is recorded, animated,
 // laid out and removed from Dorvil's hand, in that order.
 void FrmMain::OppMeldCard(int c, int n, int k) {
-    MeldColumn& m = Melds(c);
-    if (k == 1) m.InUse = true;
-    m.Count = k;
-    m.Slot(k) = n;
-    Cards(n).Place = Where::InMeld;
-    Cards(n).InColumn(c) = true;
+    if (k == 1) Melds(c).InUse = true;
+    PutInSlot(*this, c, n, k);
     Record(TableEvent::Melds, true, n, c);
-    AnimToColumn(c, n);
-    LayOutColumn(c);
-    OppRemoveCard();
-    PlayDownSound();
+    ShowLaid(*this, c, n);
 }
 
 void FrmMain::OppMeldThird(int c, int n) {
     MeldColumn& m = Melds(c);
-    m.Count = 3;
-    m.Slot(3) = n;
+    PutInSlot(*this, c, n, 3);
     m.Done = true;
-    Record(TableEvent::Melds, true, n, c);
-    AnimToColumn(c, n);
-    // The shape is judged from the three cards now in the column.
+    // The shape is judged from the three cards now in the column, and marked before the event
+    // is recorded, so that a complete meld is always seen as a set or a run.
     if (Rules::ShapeOf(MeldIn(c).Cards) == Rules::Shape::Set)
         m.IsSet = true;
     else
         m.IsRun = true;
-    Cards(n).Place = Where::InMeld;
-    LayOutColumn(c);
-    OppRemoveCard();
-    PlayDownSound();
+    Record(TableEvent::Melds, true, n, c);
+    ShowLaid(*this, c, n);
     MadeMeld(2) = true;
     // When the third card empties Dorvil's hand, the hand is settled at once.
     if (OppCount == 0) SettleHand();
